The loop in parseMaps that reads one line of a memory map is hard to follow. It cuts fields with a running position and an ok flag, then refers to them by array index. It locates two separators and checks them apart from where it parses the numbers around them, and it spells out the complete-parse check a second time for the inode. One comment also counts a sixth field where there are five. Please restructure it so that each field has a name and the strict number check exists once. Every input must still give the same mappings.

The body of the loop in parseMaps does several jobs at one level. It moves p over blanks, finds the end of each field with q, records failure in ok, leaves the inner loop with break, and only then continues the outer one. After that the fields are known by number: fields[0] is the address range, fields[3] is the device, fields[4] is the inode. Anyone checking a condition has to map the index back to the format comment, and that comment is itself wrong, because it says the path follows the sixth field's blanks although the array holds five fields.

The number checks are spread out as well. dash and colon are computed near the top, tested for npos at the start of a long condition, and used again inside the hexField calls that follow. The inode is decimal, so it cannot go through hexField, and the same rule appears again by hand: from_chars must report no error and must stop exactly at the end of the field. Two copies of one strictness rule can drift apart if somebody later relaxes or tightens only one of them.

I want one function for the number rule, so hexField becomes numberField and takes the base as an argument. Its checks stay as they are: an empty string fails, and r.ptr must equal the end of the string. The hand-written inode check has no test for emptiness, but that difference has no effect. A field is only cut when it starts at a non-blank character and a blank follows it, so the inode field is never empty. I considered keeping hexField and adding a decimal twin, but that would only give the second copy a name.

The range and the device have the same shape, two hex numbers joined by one character, so hexPair reads both. It splits at the first separator, as the present find calls do, and leaves any later one in the second half. A range such as "7f00-7f10-7f20" is therefore still refused, because the second half stops parsing at its '-'. The limit of 0xFFFFFFFF on major and minor stays in parseMaps and not in hexPair, since addresses legitimately exceed 32 bits and only the device numbers are narrowed by the casts to unsigned.

For the cutting, takeField consumes the front of the line view, so p and ok are no longer needed. One detail deserves care: if only blanks remain, find_first_not_of returns npos, and the following find with npos as its starting position also returns npos. The function then returns false before it calls substr, so that case needs no branch of its own. Leading blanks before the first field stay accepted, as do runs of several blanks between fields. Only ' ' counts as a blank, exactly as now, and a tab stays part of a field.

The line "7f00-7f10 r-xp 00001000 08:01 1234 /lib/x.so" shows that the result is the same. Today p ends at 34 after the inode, the blank is skipped, and path starts at 35. The mapping gets start 0x7f00, end 0x7f10, offset 0x1000, inode 1234 and executable true. With the new code, line is reduced to " /lib/x.so" after five calls, pathAt is 1, and the mapping gets the same values and the path "/lib/x.so". If the same line ends right after 1234, the present loop finds no blank for the fifth field and clears ok. In the new code the fifth takeField returns false, and the line is dropped in both cases.

The order of the checks shifts slightly, because the device's ':' is now tested for only after the range and the offset have parsed. That cannot be observed: m is local to the iteration, and it is pushed to out only after all the checks have passed. A partly filled m from a refused line is simply discarded, as happens today.

Another option is to move the whole line into a function that returns an optional mapping. I decided against it, because it would also move the platform-dependent device code without making the field handling any clearer. Small helpers in the anonymous namespace solve the actual difficulty, and the signature of parseMaps stays as it is. That matters because ReportFolder.cpp passes its result straight to a Symbolizer, and both the Symbolizer tests and a fuzz target call it too.

Tests should pin down the equivalence at the edges. Useful cases are a line with leading and repeated blanks, a path that contains blanks, a line that ends directly after the inode, and a line of blanks only. For the numbers, I would check "0x10" as an offset, "12a" as an inode, a range without '-', and a major number of 100000000 in hex, which is one above the limit. Each of those four must drop its own line while a valid line after it is still returned.

@@ -2,7 +2,7 @@
  * Turns the text of a process memory map into the mappings that name a file. Each line, up to
  * kMaxMapsLines of them, is cut into five blank-separated fields and a path that is the rest of
  * the line. The line is kept only when all its numbers parse completely and the path starts with
- * '/'; hexField supplies the strict hex parsing. A malformed line is skipped without stopping the
+ * '/'; numberField supplies the strict parsing. A malformed line is skipped without stopping the
  * scan.
  */
 #include "MapsFile.h"
@@ -17,12 +17,30 @@
 
 namespace {
 
-// True only for a non-empty, all-hex string that fits in 64 bits: "1000" gives 0x1000, while
-// "0x10" stops at 'x' and fails.
-bool hexField(std::string_view s, uint64_t& out) {
+// True only for a non-empty string of digits in the given base that fits in 64 bits: in base 16
+// "1000" gives 0x1000, while "0x10" stops at 'x' and fails.
+bool numberField(std::string_view s, int base, uint64_t& out) {
     if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads two hex numbers joined by a separator, as in "7f00-7f10" or "08:01".
+bool hexPair(std::string_view s, char separator, uint64_t& first, uint64_t& second) {
+    const std::size_t at = s.find(separator);
+    return at != std::string_view::npos && numberField(s.substr(0, at), 16, first) &&
+           numberField(s.substr(at + 1), 16, second);
+}
+
+// Cuts the next field, with the blanks before it, off the front of the line. False when no blank
+// follows the field, or when only blanks are left (a search from npos finds nothing either).
+bool takeField(std::string_view& line, std::string_view& field) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t end = line.find(' ', begin);
+    if (end == std::string_view::npos) return false;
+    field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -37,39 +55,22 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // start-end perms offset major:minor inode [path]; the path may hold
-        // blanks, so it is everything after the sixth field's blanks.
-        std::string_view fields[5];
-        std::size_t p = 0;
-        bool ok = true;
-        for (auto& f : fields) {
-            while (p < line.size() && line[p] == ' ') ++p;
-            const std::size_t q = line.find(' ', p);
-            if (q == std::string_view::npos) {
-                ok = false;
-                break;
-            }
-            f = line.substr(p, q - p);
-            // A line with no blank after its inode field fails here and is dropped.
-            p = q;
-        }
-        if (!ok) continue;
-        while (p < line.size() && line[p] == ' ') ++p;
-        const std::string_view path = line.substr(p);
-        if (path.empty() || path.front() != '/') continue;
+        // blanks, so it is everything after the fifth field's blanks.
+        std::string_view range, perms, offset, device, inode;
+        if (!takeField(line, range) || !takeField(line, perms) || !takeField(line, offset) ||
+            !takeField(line, device) || !takeField(line, inode))
+            continue;
+        const std::size_t pathAt = line.find_first_not_of(' ');
+        if (pathAt == std::string_view::npos || line[pathAt] != '/') continue;
         MappedFile m;
-        const std::size_t dash = fields[0].find('-');
-        const std::size_t colon = fields[3].find(':');
         uint64_t major = 0, minor = 0;
         // Worked line: "7f00-7f10 r-xp 00001000 08:01 1234 /lib/x.so" gives start 0x7f00, end
         // 0x7f10, offset 0x1000, device 8:1 and inode 1234; majors and minors above 32 bits are
         // refused, so the casts below lose nothing.
-        if (dash == std::string_view::npos || colon == std::string_view::npos ||
-            !hexField(fields[0].substr(0, dash), m.start) || !hexField(fields[0].substr(dash + 1), m.end) ||
-            !hexField(fields[2], m.offset) || !hexField(fields[3].substr(0, colon), major) ||
-            !hexField(fields[3].substr(colon + 1), minor) || major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu)
+        if (!hexPair(range, '-', m.start, m.end) || !numberField(offset, 16, m.offset) ||
+            !hexPair(device, ':', major, minor) || major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu ||
+            !numberField(inode, 10, m.inode))
             continue;
-        const auto r = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), m.inode, 10);
-        if (r.ec != std::errc() || r.ptr != fields[4].data() + fields[4].size()) continue;
 #ifdef _WIN32
         // A Windows module list carries no devices; the field stays the pair's bits.
         m.device = (major << 32) | minor;
@@ -77,8 +78,8 @@
         m.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
 #endif
         // The third permission character is 'x' for executable mappings, as in "r-xp".
-        m.executable = fields[1].size() >= 3 && fields[1][2] == 'x';
-        m.path = std::string(path);
+        m.executable = perms.size() >= 3 && perms[2] == 'x';
+        m.path = std::string(line.substr(pathAt));
         out.push_back(std::move(m));
     }
     return out;
